The tile drawing tests see too little of the canvas. The test of where pixels land checks only a one-pixel ring beside the tile, and lets opaque tiles differ by one step. Tiles that must draw nothing are judged by a single pixel. Padded rows are tried only for an upright, opaque indexed tile. A stray write or a stride mistake in a turned view would pass.

Please check the whole canvas in these tests and hold opaque tiles to exact colours. Cover padded indexed and RGB rows across turns, mirrors and opacities, rows one byte too short, and the first palette index out of range.

The tests in question draw one tile onto a `WKRX_DibCanvas` filled with `kTilesBackground` and then read pixels back. The weakness is how few pixels they read in the cases where something could go wrong. I want the same strict question asked each time: does the tile show where it should, and is everything else unchanged?

`EveryPixelLandsWhereTheViewShowsIt` is the strongest of them. It compares every tile pixel that falls on the canvas, collects a bounding box called `bounds`, and then checks the columns and rows directly next to that box. Anything further out is not read. If drawing left a stray pixel at `bounds.right + 1`, the loops would stop one column before it and the test would pass, although its comment says that nothing beside the tile's area was touched.

The broken-tile test is much weaker. It computes `drawn` from `canvas.Pixel(0, 0)` alone. Suppose a 32-bit tile, which must draw nothing, left (0, 0) alone but wrote garbage at (5, 5). Today `drawn` is false, `drawsSomething` is false, and the case passes. `RowsShorterThanTheTileDrawNothing` has the same blind spot, because its only check is that pixel (0, 0) still holds the background.

The padded-rows test looks at every pixel of its tile, but in one situation only: an indexed tile, 13 pixels wide with a stride of 16, upright, from the front, at opacity 100. Turning and mirroring change the order in which source rows and columns are walked, and that is where a mix-up between width and stride is most likely. RGB rows need their own case too, since their stride counts bytes while their width counts pixels of three bytes each.

I put the full check into the fixture as `ExpectOnlyTheTileShows`. It maps each tile pixel through `Expected`, compares it with the `Blended` colour, and marks the canvas position in `covered`. A second pass over a `Snapshot` then requires every unmarked pixel to hold the background exactly. The alternative is to widen the ring in the existing test, but any fixed width leaves a region unread, and the broken and padded tests would still need a copy of the loops. With the coverage map the box and its ring become unnecessary, because the second pass includes the ring.

With the stray pixel at `bounds.right + 1`, the new second pass finds a position that is not covered and does not hold the background, reports its coordinates and fails. In the (5, 5) example, the broken case now goes to `ExpectUntouched`, which counts background pixels on the 64 by 64 canvas. It gets 4095 where it wants 4096, so the case fails as it should.

The tolerance needs care. The landing test passes no tolerance to `WKRX_Near`, and that function allows one step per channel by default, at opacity 100 as well as at 50. The padded test, however, compares exactly. If I moved the padded test onto a helper with the loose rule, I would weaken it. So the helper uses tolerance 0 at opacity 100 and 1 otherwise. `Blended` at 100 returns the source colour unchanged, and an opaque tile should be a plain copy, so exactness is the right expectation. This also tightens the opaque half of the landing cases.

Positions that map outside the canvas are still skipped, as they are now, because the back-up offsets belong to the sheet and I do not want the helper to assume their values. The padded tile starts at row 300 and column 500, well inside the image, so its pixels should normally land on the 1200 square canvas at each turn.

For the padded rows I use a parameterised suite over two kinds, two paddings, four turns, the front and both mirrors, and opacities 100 and 50, which makes 96 cases. The paddings are 1 and 3. With 13 pixels per row, the indexed strides are 14 and 16 and the RGB strides are 40 and 42, so each kind meets one stride that is a multiple of four and one that is not. The old situation, an indexed tile with stride 16, upright, front and opaque, remains one of the combinations. Opacity 50 is included because a translucent tile probably goes through a different route from an opaque one.

The padding bytes are filled with 0xCC instead of 0. Take the RGB tile with padding 1: each row uses 39 bytes and the second row starts at byte 40. A reader that steps by 39 takes byte 39 as the first blue value of row 1 and gets 0xCC, which is 204, where the tile has a small coordinate value. In an indexed tile 204 lies past the eight palette entries and shows as white. Today's zero padding is a valid index, so a wrong read there gives a plausible palette colour. It is caught as well, but the new failure is easier to recognise.

For rows that are too short, the present test uses a stride of 40 bytes for 16 RGB pixels, eight below the 48 needed. That would not notice a check that is off by a few bytes. I keep 40 and add 47, together with 15 for an indexed tile that needs 16, each at both opacities. `WKRX_TilePixels` documents that a tile whose rows are shorter than the width draws nothing, so these expectations rest on a stated rule.

The palette cases have a similar gap at the edge. Index 7 of 8 must draw and index 9 of 8 must not, which leaves 8, the first index out of range, untested. A comparison written with `<=` instead of `<` would accept 8, reject 9 and pass today. The same documentation says that a single index the palette does not hold draws nothing, so a case for 8 follows directly, and the comment above the list has to mention it.

The existing checks in the broken-tile test stay: pixel (0, 0) still decides `drawn`, and the last pixel of the 300-entry tile is still compared with entry 255. The full-canvas check comes in addition, chosen by `drawsSomething` rather than by `drawn`, so that a wrong first pixel cannot pick the easier check. A `SCOPED_TRACE` with the case name makes the helper's failures attributable.

The cost is modest. The landing cases now scan a 1200 by 1200 snapshot once, which is plain memory comparison next to the per-pixel `Pixel` calls they already make. `std::copy_n` and `std::count` call for `<algorithm>`, which becomes an explicit include. The opening comment also has to list row paddings among the things the suites cross.

@@ -4,9 +4,9 @@
  * DrawBitMapToContext between the matching front- or back-mode begin and end calls, optionally
  * erasing the tile's area first. TestTile builds bitmaps of each kind with storage of its own and
  * says what colour each pixel should show. Expected maps a level pixel through the back-up mirror
- * and the view's turn. Parameterised suites cross kinds, widths, turns, mirrors and opacities,
- * compare against an independent WKRX_TilePixels blend, and feed malformed tiles that must draw
- * nothing or draw within their palette.
+ * and the view's turn. Parameterised suites cross kinds, widths, row paddings, turns, mirrors and
+ * opacities, compare against an independent WKRX_TilePixels blend, and feed malformed tiles that
+ * must draw nothing or draw within their palette.
  */
 #include "CKRX/CKRX_Context.h"
 #include "WKRX/WKRX_Preferences.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -206,6 +207,44 @@
       m_View.EndBackMode(context);
   }
 
+  // Each pixel of the tile shows at its Expected place and the rest of the canvas still holds
+  // kTilesBackground. An opaque tile must match exactly; a blend may round by one step.
+  void ExpectOnlyTheTileShows(const TestTile& tile, const WKRX_DibCanvas& canvas, int mirror,
+                              int opacity) {
+    const IMPN_RectT<long> rect = tile.bitmap.rect;
+    const int tolerance = opacity == 100 ? 0 : 1;
+    std::vector<bool> covered(static_cast<std::size_t>(canvas.Width()) * canvas.Height(), false);
+    // Every mismatch is counted, but only the first three of each sort are reported.
+    long wrong = 0;
+    for (long y = 0; y < rect.height; ++y) {
+      for (long x = 0; x < rect.width; ++x) {
+        const POINT at = Expected(rect.left + x, rect.top + y, mirror);
+        if (at.x < 0 || at.y < 0 || at.x >= canvas.Width() || at.y >= canvas.Height())
+          continue;
+        covered[static_cast<std::size_t>(at.y) * canvas.Width() + at.x] = true;
+        const COLORREF want = Blended(tile.Colour(x, y), kTilesBackground, opacity);
+        if (!WKRX_Near(canvas.Pixel(at.x, at.y), want, tolerance) && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " at " << at.x << "," << at.y << " is "
+                        << std::hex << canvas.Pixel(at.x, at.y) << " not " << want;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    const std::vector<std::uint32_t> shown = canvas.Snapshot();
+    long touched = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (!covered[i] && shown[i] != WKRX_DibCanvas::Bgr(kTilesBackground) && ++touched <= 3)
+        ADD_FAILURE() << "pixel " << i % canvas.Width() << "," << i / canvas.Width()
+                      << " beside the tile is " << std::hex << shown[i];
+    EXPECT_EQ(touched, 0);
+  }
+
+  // The whole canvas still holds kTilesBackground.
+  static void ExpectUntouched(const WKRX_DibCanvas& canvas) {
+    const std::vector<std::uint32_t> shown = canvas.Snapshot();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), WKRX_DibCanvas::Bgr(kTilesBackground)),
+              static_cast<std::ptrdiff_t>(shown.size()));
+  }
+
   WKRX_TestSheetView m_View;
   long m_Width = 0;
   long m_Length = 0;
@@ -228,43 +267,10 @@
   const TestTile tile(kind, rect);
   m_View.m_Rotation = rotation;
   // 1200 square holds the whole 1:1 image at these tests' sizes; pixels mapped outside it are
-  // skipped below.
+  // skipped by ExpectOnlyTheTileShows.
   WKRX_DibCanvas canvas(1200, 1200, kTilesBackground);
   Draw(tile.bitmap, canvas.DC(), mirror, opacity);
-
-  long wrong = 0;
-  // Starts inverted, so the first pixel sets the box; afterwards the box encloses every expected
-  // position.
-  RECT bounds = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-  for (long y = 0; y < rect.height; ++y) {
-    for (long x = 0; x < rect.width; ++x) {
-      const POINT at = Expected(rect.left + x, rect.top + y, mirror);
-      bounds = RECT{std::min(bounds.left, at.x), std::min(bounds.top, at.y),
-                    std::max(bounds.right, at.x + 1), std::max(bounds.bottom, at.y + 1)};
-      if (at.x < 0 || at.y < 0 || at.x >= canvas.Width() || at.y >= canvas.Height())
-        continue;
-      const COLORREF want = Blended(tile.Colour(x, y), kTilesBackground, opacity);
-      // Compared through WKRX_Near rather than exactly. Every mismatch is counted, but only the
-      // first three are reported.
-      if (!WKRX_Near(canvas.Pixel(at.x, at.y), want) && ++wrong <= 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << " at " << at.x << "," << at.y << " is "
-                      << std::hex << canvas.Pixel(at.x, at.y) << " not " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // Nothing beside the tile's area was touched.
-  for (long x = bounds.left - 1; x <= bounds.right; ++x)
-    for (long y : {bounds.top - 1, bounds.bottom})
-      if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) {
-        EXPECT_EQ(canvas.Pixel(x, y), kTilesBackground) << x << "," << y;
-      }
-  // The side columns of the one-pixel ring around the box; its corners were already checked by the
-  // row loops above.
-  for (long y = bounds.top; y < bounds.bottom; ++y)
-    for (long x : {bounds.left - 1, bounds.right})
-      if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height()) {
-        EXPECT_EQ(canvas.Pixel(x, y), kTilesBackground) << x << "," << y;
-      }
+  ExpectOnlyTheTileShows(tile, canvas, mirror, opacity);
 }
 
 // 4 kinds × 2 widths × 4 turns × 4 mirrors × 2 opacities make 256 cases.
@@ -385,9 +391,15 @@
     tile.bitmap.palette = nullptr;
   WKRX_DibCanvas canvas(64, 64, kTilesBackground);
   Draw(tile.bitmap, canvas.DC(), -1, 100);
-  // Drawing is judged from pixel (0, 0) alone, the tile's first pixel on the canvas.
+  SCOPED_TRACE(c.name);
+  // Pixel (0, 0), the tile's first on the canvas, tells whether it drew; then the whole canvas is
+  // checked for the outcome the case expects.
   const bool drawn = canvas.Pixel(0, 0) != kTilesBackground;
   EXPECT_EQ(drawn, c.drawsSomething) << c.name;
+  if (c.drawsSomething)
+    ExpectOnlyTheTileShows(tile, canvas, -1, 100);
+  else
+    ExpectUntouched(canvas);
   if (drawn && c.kind == kIMPN_BitMapIndexed) {
     // Entry 255 of 300 is the palette's own; no entry beyond 256 is read.
     const COLORREF last = canvas.Pixel(15, 15);
@@ -396,11 +408,12 @@
   }
 }
 
-// Out-of-range uniform index 9 of 8, a missing palette and the grey, 32-bit and empty kinds must
-// leave the canvas untouched. Index 7 of 8 and the 300-entry palette must draw.
+// Out-of-range uniform indices 8 and 9 of 8, a missing palette and the grey, 32-bit and empty kinds
+// must leave the canvas untouched. Index 7 of 8 and the 300-entry palette must draw.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, WKRXSheetViewBrokenTiles,
     testing::Values(BrokenTile{"300 entries", kIMPN_BitMapIndexed, 300, 0, false, true},
+                    BrokenTile{"index 8 of 8", kIMPN_BitMapUniformIndex, 8, 8, false, false},
                     BrokenTile{"index 9 of 8", kIMPN_BitMapUniformIndex, 8, 9, false, false},
                     BrokenTile{"index 7 of 8", kIMPN_BitMapUniformIndex, 8, 7, false, true},
                     BrokenTile{"no palette", kIMPN_BitMapUniformIndex, 8, 0, true, false},
@@ -409,31 +422,57 @@
                     BrokenTile{"empty", kIMPN_BitMapEmpty, 8, 0, false, false}));
 
 TEST_F(WKRXSheetViewTiles, RowsShorterThanTheTileDrawNothing) {
-  TestTile tile(kIMPN_BitMapRGB, IMPN_RectT<long>(0, 0, 16, 16));
-  // A stride below 48 bytes cannot hold one row of 16 RGB pixels.
-  tile.bitmap.rowBytes = 40;  // less than 16 x 3
-  WKRX_DibCanvas canvas(32, 32, kTilesBackground);
-  Draw(tile.bitmap, canvas.DC(), -1, 100);
-  EXPECT_EQ(canvas.Pixel(0, 0), kTilesBackground);
-}
-
-// Padded rows are read by their stride, not by the width.
-TEST_F(WKRXSheetViewTiles, PaddedRowsAreReadByTheirStride) {
-  TestTile tile(kIMPN_BitMapIndexed, IMPN_RectT<long>(0, 0, 13, 4));
-  // The padding bytes are 0, a valid index, so reading by width instead of stride would show
-  // shifted but coloured pixels.
-  std::vector<std::uint8_t> padded(16 * 4, 0);
-  for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 13; ++x)
-      padded[y * 16 + x] = tile.pixels[y * 13 + x];
+  struct ShortRows {
+    long kind;
+    int bytes;
+  };
+  // A row of 16 pixels takes 16 indexed or 48 RGB bytes; one byte less is already too short.
+  for (const ShortRows& rows :
+       {ShortRows{kIMPN_BitMapIndexed, 15}, ShortRows{kIMPN_BitMapRGB, 47},
+        ShortRows{kIMPN_BitMapRGB, 40}})
+    for (int opacity : {100, 50}) {
+      SCOPED_TRACE(testing::Message() << "kind " << rows.kind << ", " << rows.bytes
+                                      << " bytes a row, opacity " << opacity);
+      TestTile tile(rows.kind, IMPN_RectT<long>(0, 0, 16, 16));
+      tile.bitmap.rowBytes = static_cast<std::uint16_t>(rows.bytes);
+      WKRX_DibCanvas canvas(32, 32, kTilesBackground);
+      Draw(tile.bitmap, canvas.DC(), -1, opacity);
+      ExpectUntouched(canvas);
+    }
+}
+
+// Kind, padding bytes a row, rotation, mirror, opacity.
+using PaddedCase = std::tuple<long, long, long, int, int>;
+
+class WKRXSheetViewPaddedTiles : public WKRXSheetViewTiles,
+                                 public testing::WithParamInterface<PaddedCase> {};
+
+// Padded rows are read by their stride, not by the width, at each turn and mirror.
+TEST_P(WKRXSheetViewPaddedTiles, AreReadByTheirStride) {
+  const auto [kind, padding, rotation, mirror, opacity] = GetParam();
+  TestTile tile(kind, IMPN_RectT<long>(300, 500, 13, 21));
+  const long used = tile.bitmap.rowBytes;
+  const long stride = used + padding;
+  // A padding byte read as a pixel shows white in an indexed tile, being past the palette, and a
+  // channel of 204 in an RGB tile, which has none so high.
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * 21), 0xCC);
+  for (long y = 0; y < 21; ++y)
+    std::copy_n(&tile.pixels[y * used], used, &padded[y * stride]);
   tile.bitmap.pixels = padded.data();
-  tile.bitmap.rowBytes = 16;
-  WKRX_DibCanvas canvas(32, 32, kTilesBackground);
-  Draw(tile.bitmap, canvas.DC(), -1, 100);
-  for (long y = 0; y < 4; ++y)
-    for (long x = 0; x < 13; ++x)
-      EXPECT_EQ(canvas.Pixel(x, y), tile.Colour(x, y)) << x << "," << y;
-}
+  tile.bitmap.rowBytes = static_cast<std::uint16_t>(stride);
+  m_View.m_Rotation = rotation;
+  WKRX_DibCanvas canvas(1200, 1200, kTilesBackground);
+  Draw(tile.bitmap, canvas.DC(), mirror, opacity);
+  ExpectOnlyTheTileShows(tile, canvas, mirror, opacity);
+}
+
+// Strides of 14 and 16 bytes for the indexed tile, 40 and 42 for the RGB one: each kind meets one
+// that is a multiple of four and one that is not.
+INSTANTIATE_TEST_SUITE_P(KindsPaddingsTurnsMirrorsOpacities, WKRXSheetViewPaddedTiles,
+                         testing::Combine(testing::Values(kIMPN_BitMapIndexed, kIMPN_BitMapRGB),
+                                          testing::Values(1L, 3L),
+                                          testing::Values(0L, 90L, 180L, 270L),
+                                          testing::Values(-1, 1, 2), testing::Values(100, 50)));
 
 // The tile spans x 20..49 and y 10..49. (20, 10) is its corner, (20, 30) its left edge and (35,
 // 10) its top edge, all outlined; (30, 30) lies inside and shows the tile's colour.
